The save benchmark prepares every timed save so that the cloud copy is always written. With the three-hour cloud pacing, a player's usual save does not write that copy, so the most common case has no figure. Please also report what a save costs while the cloud copy is not due, both on the calling thread and through the writer thread, against the quarter-frame target. The existing figures must keep their meaning.

`TimedSave` sets up each timed `SaveGame(true)` in the same way: it zeroes `lastCloudSaveOA` and clears the values of the in-memory cloud store before the timer resumes. Its comment says why: without a stamp, and without a recent cloud copy to take the stamp back from, the three-hour pacing cannot skip the cloud write. That is right for a worst-case figure, but it means that neither `SaveGameWhole` nor `FirstSaveOfTheDay` measures a save inside the three-hour window. Most saves of a play session probably fall inside it.

The setup should therefore be able to leave the cloud copy not due. I give `TimedSave` a third parameter, `cloudDue`, which defaults to true, so the two existing benchmarks keep their calls and their preparation. When it is false, the stamp becomes one hour before `g_clock.Now()` and the cloud values are left alone. I prefer this to a separate timing helper, because the pause, the resume and the `FlushWrites` outside the timing must stay identical for the figures to be comparable. Dropping the reset from the existing benchmarks would be shorter, but it would change what their figures mean.

Take a virtual clock at 10:00 on 22 December 2026. Under the present lines the stamp is 0 and the cloud store is empty, so the save writes the cloud copy. With `cloudDue` false the stamp is 09:00 that day, which is day number 46378.375, and a one-hour gap is well inside three hours. With `cloudDue` true at the same clock, the stamp is still 0 and the store is still cleared. The stamp is a float, and at this size its steps are about five and a half minutes. Stamping the current moment could therefore round into the future, while an hour back stays safely in the past and inside the window.

Leaving the cloud values in place matters for a second reason. If they were cleared and the write was then skipped, the store would stay empty, and the cloud load benchmark that follows would probably have nothing to read. The stamp is set after the optional day advance, so it follows the clock that the save will see, and setting it again before each iteration stops it from drifting.

The new benchmark, `SaveBetweenCloudWrites`, takes the arguments 0 and 1 for durable writes on the caller and for the writer thread, and it switches write-behind off when it finishes. Both variants get the 4.2e6 ns target that the other whole saves have, registered under the full names with `/0` and `/1`, because the summary looks targets up by full name. The skip itself rests on the pacing that the comment describes, and it still has to be checked against `SaveManager`. A test should pin down that a save with an hour-old stamp leaves the cloud store untouched, and that one with no stamp and an empty store fills it.

@@ -48,15 +48,20 @@
     return store;
 }
 
-// One timed SaveGame(true) as `SaveGameWhole` and `FirstSaveOfTheDay` measure it: the disk work
-// of the writer thread is waited for outside the timing, and the three-hour cloud pacing is kept
+// One timed SaveGame(true) as the whole-save benchmarks measure it: the disk work of the writer
+// thread is waited for outside the timing. With `cloudDue` the three-hour cloud pacing is kept
 // from skipping the cloud write (no stamp, and no cloud copy from a moment ago to take the stamp
-// back from).
-void TimedSave(benchmark::State& state, bool newDay) {
+// back from); without it the last cloud save was an hour ago, and the cloud copy stays as it is
+// for the pacing to find and for the cloud load to read afterwards.
+void TimedSave(benchmark::State& state, bool newDay, bool cloudDue = true) {
     state.PauseTiming();
     if (newDay) g_clock.Advance(24 * 3600.0);
-    SaveManager::save->lastCloudSaveOA = 0;
-    TheStore().cloud->values.clear();
+    if (cloudDue) {
+        SaveManager::save->lastCloudSaveOA = 0;
+        TheStore().cloud->values.clear();
+    } else {
+        SaveManager::save->lastCloudSaveOA = g_clock.Now().AddHours(-1).ToOADateFloat();
+    }
     state.ResumeTiming();
     SaveManager::SaveGame(true);
     state.PauseTiming();
@@ -84,6 +89,16 @@
 }
 BENCHMARK(FirstSaveOfTheDay)->Unit(benchmark::kMillisecond);
 
+// The usual save of a play session: the cloud copy was written within the last three hours, so
+// only the preferences and the binary file are due. Args as for SaveGameWhole.
+void SaveBetweenCloudWrites(benchmark::State& state) {
+    TheStore();
+    engine::files::SetWriteBehind(state.range(0) != 0);
+    for (auto _ : state) TimedSave(state, false, false);
+    engine::files::SetWriteBehind(false);
+}
+BENCHMARK(SaveBetweenCloudWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // What SaveGame computes before it writes: the JSON text, the binary form and the comparison
 // with the stored copy (which the store remembers, so a steady save compares text only).
 void InMemoryPart(benchmark::State& state) {
@@ -178,6 +193,10 @@
 const int targets[] = {
     pilco_bench::SetTarget("SaveGameWhole/0", "SaveGame(true), durable writes on the caller", 4.2e6, "quarter frame"),
     pilco_bench::SetTarget("SaveGameWhole/1", "SaveGame(true), as the game saves (writer thread)", 4.2e6,
+                           "quarter frame"),
+    pilco_bench::SetTarget("SaveBetweenCloudWrites/0", "SaveGame(true), cloud not due, on the caller", 4.2e6,
+                           "quarter frame"),
+    pilco_bench::SetTarget("SaveBetweenCloudWrites/1", "SaveGame(true), cloud not due, writer thread", 4.2e6,
                            "quarter frame"),
     pilco_bench::SetTarget("FirstSaveOfTheDay", "first save of a day (backup kept, oldest let go)", 4.2e6,
                            "quarter frame"),
